Selection handles ignore a block's angle. The block is drawn turned about its centre, but its handles are drawn, found and dragged as if it were upright. On a turned block the marks float away from the sides they stand for, dragging a side resizes along the wrong axis, and grabbing the rotation handle makes the angle jump.

The handles of a turned block should sit on its drawn outline and turn with it, and be grabbed where they are seen. Resizing should follow the block's own sides, with the opposite side or corner staying in place on screen and the minimum size still respected. Upright blocks must behave as today.

Paint turns the canvas by Angle about the centre of the bounds before it draws, so what the user sees is a turned outline. The handles never learn about that turn. HandlePoint takes its positions straight from BoundsRect, HandleAt compares the mouse point with those positions, and PaintHandles passes the same positions to PaintHandleMarks. The marks and the hits agree with each other, but neither agrees with the block on the screen as soon as Angle is not a multiple of a full turn.

A block with bounds 0, 0, 100, 60 and Angle 90 shows this well. Its centre is (50, 30), and the middle of its right side is drawn at (50, 80), because a clockwise quarter turn carries right to down. HandlePoint gives (100, 30) for bhRight today, which lies to the right of the drawn shape. With the turn applied it gives (50, 80), on the drawn side.

Dragging is worse than the misplaced marks. DragHandle compares the raw diagram coordinates of the point with the upright sides. If bhRight of that block goes to (50, 100), the present code computes right as max(50, 0) and sets the width to 50. The user pulls the side 20 units outwards and the block shrinks to half its width.

The rotation handle has its own form of the problem. At Angle 90 it is still placed above the upright top edge, at (50, -21). The angle formula in DragHandle is right in itself: it gives 0 for a point straight above the centre. So the first small movement after grabbing that handle throws the block from 90 back to about 0. Once the handle sits at (101, 30), the same formula gives 90 there, and the drag starts from the angle the block already has. The formula only swaps its literal for std::numbers::pi.

The cleanest way to think about this is to keep all handle arithmetic in the frame of the upright block and convert at the border. TTurn holds the centre with the sine and cosine of the angle. Apply carries a point from the upright block to the drawn one, and Undo carries it back. HandlePoint applies the turn, because its declaration promises diagram coordinates, while HandleAt and DragHandle undo it on the incoming point.

For painting I could pass the turned points to PaintHandleMarks and leave the canvas alone. The marks would then sit in the right places, but the Visio squares would stay parallel to the screen while the block's sides slant, and the reach tested in the block's frame would not match them. Turning the canvas in PaintHandles gives mark and reach the same turn. PaintHandleMarks itself stays as it is, which matters because GroupBlock.cpp calls it too with points of its own.

Resizing needs more than the converted point. SetBounds stores an upright rectangle, and the block turns about the centre of that rectangle. Moving one side moves the centre, so storing the new sides directly would swing the whole block about a different point and the opposite side would slide on the screen. DragHandle therefore finds where the new centre belongs after the old turn, and shifts the bounds so that their centre lands there.

With the same drag of bhRight to (50, 100), undoing the turn gives the upright point (120, 30), so the width becomes 120. The upright centre is then (60, 30), which the old turn carries to (50, 40). The shift is (-10, 10), and the bounds become -10, 10, 120, 60. The dragged side is drawn at (50, 100), under the point, and the middle of the left side stays at (50, -20), where it was before.

The minimum size has to hold in the block's own frame as well, so the limit stays inside the calculation of the sides and is not left to SetBounds. With MinWidth 20, dragging bhLeft of the original block to (50, 75) gives an upright x of 95, which is cut to 80. The result is 40, 40, 20, 60, and the right side is still drawn at (50, 80). MoveEdge does this for one axis and is called once for the width and once for the height.

The three-way comparisons in DragHandle and the switch in HandlePoint both say which sides a handle belongs to, in two different forms. Since both need rework here, I put that knowledge into EdgesOf and let UprightHandlePoint and DragHandle read it. A corner handle has an edge on both axes, a side handle on one, and the rotation handle on neither. UprightHandlePoint still picks the rectangle's own left, right, top and bottom values, so no position is recomputed from a half width.

Upright blocks must give exactly the same numbers as now. Subtracting a centre and adding it again can change the last bit of a double, so TTurn returns the point untouched when there is no turn. In DragHandle the shift is then exactly zero and SetBounds receives the same four values as before. PaintHandles only saves, rotates and restores the canvas when Angle is not 0, so a recording canvas should see the same calls for an upright block.

Quarter turns deserve exact values too. std::cos of 90 degrees in radians is about 6e-17 and not 0, and such a remainder could end up in Left and Top, which are published properties. TTurn takes its sine and cosine from a small table when the angle is a multiple of 90, including negative angles, since a point straight left of the centre gives -90. Other angles do leave rounding in the bounds, so a drag that is stopped at the minimum may report tiny differences through Changed. I accept that, because it should cost no more than a repaint.

DiagramInput.cpp passes a point snapped to the grid into DragHandle. That keeps working, because the snapped point is in diagram coordinates and is converted afterwards, although the resulting width of a slanted block is then no multiple of the grid. Two things still have to be checked in the base class. The area that boundingRect reports is probably based on the upright bounds, which would already concern the turned shape, and HitTest for the body of a block tests BoundsRect, which is a separate question from the handles.

Tests should pin down the positions at 90 degrees, including (101, 30) for the rotation handle, and check that HandleAt finds each visible handle at its own HandlePoint on a block large enough for the reaches not to overlap. The two drags above give exact bounds to compare. A case at an angle such as 30 should compare the opposite corner's HandlePoint before and after a corner drag, within a small tolerance. An upright drag should give the same bounds as today, and hidden handles should stay unreachable on a turned block.

@@ -3,14 +3,16 @@
  * Position and size changes from the setters, MoveBy or a dragged side handle all end in
  * SetBounds, which applies the minimum size and reports only real differences. Paint draws the
  * shadow, then the shape, then the text, while the handles are drawn apart from it by
- * PaintHandles. HandlePoint supplies the handle positions for both painting and hit testing, so
- * marks and hits agree. HandleAt names the handle under a point, and DragHandle turns a handle and
- * a point into new bounds or a new angle.
+ * PaintHandles. The handles turn with the block: UprightHandlePoint supplies their positions before
+ * the turn for both painting and hit testing, so marks and hits agree, and TTurn converts between
+ * the upright block and the one on the screen. HandleAt names the handle under a point, and
+ * DragHandle makes new bounds or a new angle from a handle and a point.
  */
 #include "designer/canvas/DiagramBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "designer/canvas/Diagram.h"
 #include "designer/componenttext/PropertyTable.h"
@@ -26,6 +28,95 @@
   return AccessorProp<TBlock, double>(
       std::move(name), [get](const TBlock& b) { return (b.*get)(); },
       [set](TBlock& b, double v) { (b.*set)(v); });
+}
+
+// A turn about a centre by degrees that grow clockwise, as Angle does. With y pointing down, 90
+// carries a point straight above the centre to the right of it.
+class TTurn {
+ public:
+  TTurn(double degrees, QPointF centre) : FCentre(centre) {
+    // Quarter turns get exact values: std::cos gives about 6e-17 for 90 degrees, which would leave
+    // stray fractions in the bounds of a block that merely lies on its side.
+    if (std::fmod(degrees, 90) == 0) {
+      constexpr double Sines[] = {0, 1, 0, -1};
+      const int quarter = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+      FSin = Sines[quarter];
+      FCos = Sines[(quarter + 1) % 4];
+      return;
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    FSin = std::sin(radians);
+    FCos = std::cos(radians);
+  }
+
+  // From the upright block to the block as drawn, and back.
+  QPointF Apply(QPointF p) const { return Turned(p, FSin); }
+  QPointF Undo(QPointF p) const { return Turned(p, -FSin); }
+
+ private:
+  QPointF Turned(QPointF p, double sine) const {
+    // Without a turn the point stays exact to the last bit.
+    if (FSin == 0 && FCos == 1) return p;
+    const QPointF d = p - FCentre;
+    return FCentre + QPointF(d.x() * FCos - d.y() * sine, d.x() * sine + d.y() * FCos);
+  }
+
+  QPointF FCentre;
+  double FSin = 0;
+  double FCos = 1;
+};
+
+// The edge a handle moves along one axis: low is left or top, high is right or bottom.
+enum class TEdge : uint8_t { egNone, egLow, egHigh };
+struct THandleEdges {
+  TEdge Horz = TEdge::egNone;
+  TEdge Vert = TEdge::egNone;
+};
+
+THandleEdges EdgesOf(TBlockHandle handle) {
+  using enum TEdge;
+  switch (handle) {
+    case TBlockHandle::bhTopLeft:
+      return {egLow, egLow};
+    case TBlockHandle::bhTop:
+      return {egNone, egLow};
+    case TBlockHandle::bhTopRight:
+      return {egHigh, egLow};
+    case TBlockHandle::bhRight:
+      return {egHigh, egNone};
+    case TBlockHandle::bhBottomRight:
+      return {egHigh, egHigh};
+    case TBlockHandle::bhBottom:
+      return {egNone, egHigh};
+    case TBlockHandle::bhBottomLeft:
+      return {egLow, egHigh};
+    case TBlockHandle::bhLeft:
+      return {egLow, egNone};
+    case TBlockHandle::bhRotation:
+      break;
+  }
+  return {};
+}
+
+// Centre of a handle of a block with the bounds r, before the block is turned.
+QPointF UprightHandlePoint(const QRectF& r, TBlockHandle handle) {
+  const QPointF c = r.center();
+  // Three handle sizes above the top edge, 21 units, keep the rotation handle clear of the one in
+  // the middle of the top side.
+  if (handle == TBlockHandle::bhRotation) return {c.x(), r.top() - 3 * HandleSize};
+  const auto along = [](TEdge edge, double low, double high, double middle) {
+    if (edge == TEdge::egNone) return middle;
+    return edge == TEdge::egLow ? low : high;
+  };
+  const THandleEdges edges = EdgesOf(handle);
+  return {along(edges.Horz, r.left(), r.right(), c.x()), along(edges.Vert, r.top(), r.bottom(), c.y())};
+}
+
+// The moved edge stops at the minimum size while the opposite edge stays put. With low 10, high 110
+// and minSize 20, moving the low edge to 105 gives min(105, 90) = 90.
+void MoveEdge(TEdge edge, double position, double minSize, double& low, double& high) {
+  if (edge == TEdge::egLow) low = std::min(position, high - minSize);
+  if (edge == TEdge::egHigh) high = std::max(position, low + minSize);
 }
 
 }  // namespace
@@ -108,7 +199,8 @@
   const QRectF r = BoundsRect();
   canvas.Save();
   // Rotation comes before any drawing, so shadow, shape and text turn together about the centre;
-  // Save and Restore keep it from reaching whatever is painted next.
+  // Save and Restore keep it from reaching whatever is painted next, so PaintHandles turns the
+  // handles itself.
   if (Angle != 0) canvas.Rotate(Angle, r.center());
   // The shadow goes first to lie under the shape, and without a pen so that it has no outline. A
   // transparent block gets none, because it would show through the clear fill.
@@ -126,41 +218,20 @@
 
 QPointF TCustomDiagramBlock::HandlePoint(TBlockHandle handle) const {
   const QRectF r = BoundsRect();
-  const double cx = r.center().x();
-  const double cy = r.center().y();
-  switch (handle) {
-    case TBlockHandle::bhTopLeft:
-      return r.topLeft();
-    case TBlockHandle::bhTop:
-      return {cx, r.top()};
-    case TBlockHandle::bhTopRight:
-      return r.topRight();
-    case TBlockHandle::bhRight:
-      return {r.right(), cy};
-    case TBlockHandle::bhBottomRight:
-      return r.bottomRight();
-    case TBlockHandle::bhBottom:
-      return {cx, r.bottom()};
-    case TBlockHandle::bhBottomLeft:
-      return r.bottomLeft();
-    case TBlockHandle::bhLeft:
-      return {r.left(), cy};
-    case TBlockHandle::bhRotation:
-      // Three handle sizes above the top edge, 21 units, keep this handle clear of the one in the
-      // middle of the top side.
-      return {cx, r.top() - 3 * HandleSize};
-  }
-  return r.center();
+  return TTurn(Angle, r.center()).Apply(UprightHandlePoint(r, handle));
 }
 
 // Tests handles in enum order, so where two overlap on a small block the earlier one wins. The
-// reach is 7 / 2 + 1 = 4.5 units each way from the centre, one more than the drawn mark.
+// reach is 7 / 2 + 1 = 4.5 units each way from the centre, one more than the drawn mark. It is
+// measured along the block's own sides, because the marks turn with the block.
 std::optional<TBlockHandle> TCustomDiagramBlock::HandleAt(QPointF p) const {
+  const QRectF r = BoundsRect();
+  const QPointF local = TTurn(Angle, r.center()).Undo(p);
   for (int i = 0; i <= static_cast<int>(TBlockHandle::bhRotation); ++i) {
     const auto handle = static_cast<TBlockHandle>(i);
     if (HiddenHandles.Contains(handle)) continue;
-    const QPointF c = HandlePoint(handle);
-    if (std::abs(p.x() - c.x()) <= HandleSize / 2 + 1 && std::abs(p.y() - c.y()) <= HandleSize / 2 + 1)
+    const QPointF d = local - UprightHandlePoint(r, handle);
+    if (std::abs(d.x()) <= HandleSize / 2 + 1 && std::abs(d.y()) <= HandleSize / 2 + 1)
       return handle;
   }
   return std::nullopt;
@@ -171,28 +242,28 @@
   double top = FTop;
   double right = FLeft + FWidth;
   double bottom = FTop + FHeight;
-  using enum TBlockHandle;
-  if (handle == bhRotation) {
+  if (handle == TBlockHandle::bhRotation) {
     const QPointF c = BoundsRect().center();
     // The arguments are swapped and y is negated so that 0 points up and angles grow clockwise: a
     // point straight right of the centre gives 90, one straight left gives -90.
-    Angle = std::atan2(p.x() - c.x(), c.y() - p.y()) * 180 / 3.14159265358979323846;
+    Angle = std::atan2(p.x() - c.x(), c.y() - p.y()) * 180 / std::numbers::pi;
     Changed();
     return;
   }
-  // The moved side stops at the minimum size while the opposite side stays put. With left 10,
-  // right 110 and MinWidth 20, dragging the left side to 105 gives min(105, 90) = 90. Leaving the
-  // limit to SetBounds would push the right side outwards instead. Corner handles match one
-  // horizontal and one vertical test.
-  if (handle == bhTopLeft || handle == bhLeft || handle == bhBottomLeft)
-    left = std::min(p.x(), right - MinWidth);
-  if (handle == bhTopRight || handle == bhRight || handle == bhBottomRight)
-    right = std::max(p.x(), left + MinWidth);
-  if (handle == bhTopLeft || handle == bhTop || handle == bhTopRight)
-    top = std::min(p.y(), bottom - MinHeight);
-  if (handle == bhBottomLeft || handle == bhBottom || handle == bhBottomRight)
-    bottom = std::max(p.y(), top + MinHeight);
-  SetBounds(left, top, right - left, bottom - top);
+  // The sides move in the frame of the upright block. The minimum size is applied here, since
+  // leaving it to SetBounds would push the right or bottom side outwards when the opposite one is
+  // dragged.
+  const TTurn turn(Angle, BoundsRect().center());
+  const QPointF local = turn.Undo(p);
+  const THandleEdges edges = EdgesOf(handle);
+  MoveEdge(edges.Horz, local.x(), MinWidth, left, right);
+  MoveEdge(edges.Vert, local.y(), MinHeight, top, bottom);
+  // The block turns about its centre, which has just moved. Putting the new centre where the old
+  // turn shows it keeps the opposite side or corner in place on the screen. At 90 degrees, moving
+  // the right side out by 20 moves the centre 10 down instead of 10 to the right.
+  const QPointF centre((left + right) / 2, (top + bottom) / 2);
+  const QPointF shift = turn.Apply(centre) - centre;
+  SetBounds(left + shift.x(), top + shift.y(), right - left, bottom - top);
 }
 
 void PaintHandleMarks(TCanvas& canvas, const TatDiagram* diagram, TColor color,
@@ -208,16 +279,24 @@
 }
 
 // Skips the same hidden handles as HandleAt, so a handle that is not drawn cannot be grabbed
-// either.
+// either. The canvas is turned rather than the points, so that square marks lie along the sides of
+// a turned block.
 void TCustomDiagramBlock::PaintHandles(TCanvas& canvas) const {
+  const QRectF r = BoundsRect();
   std::vector<QPointF> squares;
   std::vector<QPointF> circles;
   for (int i = 0; i <= static_cast<int>(TBlockHandle::bhRotation); ++i) {
     const auto handle = static_cast<TBlockHandle>(i);
     if (HiddenHandles.Contains(handle)) continue;
-    (handle == TBlockHandle::bhRotation ? circles : squares).push_back(HandlePoint(handle));
+    (handle == TBlockHandle::bhRotation ? circles : squares).push_back(UprightHandlePoint(r, handle));
+  }
+  const bool turned = Angle != 0;
+  if (turned) {
+    canvas.Save();
+    canvas.Rotate(Angle, r.center());
   }
   PaintHandleMarks(canvas, Diagram(), SelColor, squares, circles);
+  if (turned) canvas.Restore();
 }
 
 const TClassInfo& TCustomDiagramBlock::StaticInfo() {
